Switching the image list between icon, small icon, list and report styles can leave the selected image scrolled out of sight, so the user has to search a long list again. After a switch, the selected image should be visible, or the focused one when none is selected.

SetViewStyle ends in one of two setCurrentWidget calls on stkImageViews. The report style brings up ilvImageListView, and the other three styles bring up the icon view after setting its mode, icon size, flow and grid. Neither path tells the incoming view which row matters. The two views share one selection model, so the right row is highlighted in both, but each is a separate scroll area with its own position. The icon view also lays its items out anew when its mode or grid changes, so an old position there says little about which rows are visible.

I put the page switch and the scroll into one local lambda, showView, and call it from both paths, so the two cannot drift apart. Scrolling the hidden view on every selection change would be an alternative, but it does work for a view nobody is looking at, and a later change of icon size or flow could undo it. The scroll therefore comes after the style settings and after setCurrentWidget, when the view has its new layout and is the current page. scrollTo with its default hint moves the view only as far as needed, so a row already in view should stay where it is.

Suppose the list has 200 images, row 150 is selected in the report, and the icon view is still at its top. At present, choosing the icon style shows the first images, with the highlighted one far below. With showView, SelectedRow gives 150 and the icon view scrolls to that row. Now suppose nothing is selected but row 199 has the focus, as it does after an image is added. SelectedRow gives -1, the selection model's currentIndex gives 199, and that row is brought into view.

With neither a selected nor a focused row, both lookups give -1 and the view only switches, as it does today. The lambda reads the selection and never sets it, so the detail panel and the command states have no reason to change. A test should select a row near the end of a long list, switch to each style in a shown window, and check that the row's visualRect intersects the viewport and that SelectedRow is unchanged. A second case should cover a row that is focused but not selected.

@@ -542,9 +542,19 @@
 void CImageListPane::SetViewStyle(EImageViewStyle style)
 {
     QListView* icons = mControls.ilvImageIconView;
+    // Brings up `view` with the selected row in sight, or the focused row when none is selected.
+    // The views share both rows, but each keeps its own scroll position.
+    const auto showView = [this](QAbstractItemView* view) {
+        mControls.stkImageViews->setCurrentWidget(view);
+        int row = SelectedRow();
+        if (row < 0)
+            row = mControls.ilvImageListView->selectionModel()->currentIndex().row();
+        if (row >= 0)
+            view->scrollTo(mModel->index(row, CImageRowModel::kNameColumn));
+    };
     // Report switches to the tree view and leaves the icon view's settings as they were.
     if (style == EImageViewStyle::Report) {
-        mControls.stkImageViews->setCurrentWidget(mControls.ilvImageListView);
+        showView(mControls.ilvImageListView);
         return;
     }
     const bool large = style == EImageViewStyle::Icon;
@@ -559,7 +569,8 @@
     // itself.
     icons->setGridSize(large ? QSize(112, 72) : QSize());
     icons->setWordWrap(large);
-    mControls.stkImageViews->setCurrentWidget(icons);
+    // Only now, since the settings above lay the items out anew.
+    showView(icons);
 }
 
 std::optional<std::string> CImageListPane::ChosenPath(bool save, const char* filter)
